A black-and-white page saved as LZW TIFF with `TIFF_FillOrder` 2 is marked as having reversed bit order. The TIFF specification reserves that order for uncompressed and CCITT data, so readers may misdecode the page. Such pages should still save, using normal bit order.

In the bilevel case, `context.FillOrder` is taken straight from `params.TIFF_FillOrder`: 2 stays 2 and any other setting becomes 1. The compression is not consulted, although the `Photomet` line just above already depends on it. TIFF 6.0 says that FillOrder 2 should be used only for 1-bit data that is uncompressed or CCITT coded, because for other codings it is ambiguous. With LZW, one reader may reverse the coded bytes before decoding while another ignores the tag, and one of them then gets a broken page.

I want the fill order to depend on the compression that was actually chosen, so a small function takes the requested order and the compression tag. It honours a request for 2 when the tag is `kTIFFCompressionNone` or `kTIFFCompressionGroup4`, and returns 1 for anything else. I list the codings that allow reversal rather than excluding LZW, so a coding added later gets the safe order until someone decides otherwise. Throwing `TTIFFError` would also be possible, but it would turn a save that works today into a failure over a setting that does not affect the pixels. Falling back to 1 also matches how odd fill order values are already treated.

Take a 1-bit page with `ioTIFF_LZW` and `TIFF_FillOrder` 2. The present code gives `FillOrder` 2, and the new code gives 1. The same page with `ioTIFF_G4FAX` gives 2 both before and after. A setting of 0 or 7 gives 1 under every compression, as it does now. `TIFF_FillOrder` defaults to 1, so pages that leave it alone keep their output.

The page writer builds its context through `MakeTIFFWriterContext` and probably takes both the tag and any bit reversal from `context.FillOrder`. It still has to be checked that it does not read `TIFF_FillOrder` through `RefParams`, because then the tag and the data could disagree. A test should pin down `FillOrder` 1 for bilevel LZW with 2 requested, and 2 for uncompressed and Group 4 pages with the same request. The opening comment should also say that these values follow from the compression as well as the kind.

@@ -2,7 +2,8 @@
  * Decides how a page is written. The output kind follows the parameters' bits and samples, and the
  * compression is checked against that kind. A 24-bit image asked for one sample is then scanned to
  * choose grey or palette. Photometric value, sample counts, fill order and predictor follow from
- * the final kind. The returned context keeps a pointer to params, so it must not outlive them.
+ * the final kind and the compression. The returned context keeps a pointer to params, so it must
+ * not outlive them.
  */
 #include "tiff_writer_context.h"
 
@@ -45,6 +46,19 @@
   }
 }
 
+std::uint32_t BilevelFillOrder(std::int32_t requested, std::uint32_t compression) {
+  switch (compression) {
+    case kTIFFCompressionNone:
+    case kTIFFCompressionGroup4:
+      // Only the value 2 is kept; any other setting gives 1.
+      return requested == 2 ? 2 : 1;
+    default:
+      // TIFF 6.0 keeps the reversed order to uncompressed and CCITT data. With LZW it is ambiguous:
+      // some readers reverse the coded bytes, others ignore the tag.
+      return 1;
+  }
+}
+
 }  // namespace
 
 TTIFFWriterContext MakeTIFFWriterContext(const TPageBitmap& image, const TIOParams& params) {
@@ -65,8 +79,7 @@
       context.SamplesPerPixel = 1;
       // Group 4 codes black as 1, so the data reads as WhiteIsZero.
       context.Photomet = context.Compression == kTIFFCompressionGroup4 ? 0 : 1;
-      // Only the value 2 is kept; any other setting gives 1.
-      context.FillOrder = params.TIFF_FillOrder == 2 ? 2 : 1;
+      context.FillOrder = BilevelFillOrder(params.TIFF_FillOrder, context.Compression);
       break;
     case TTIFFOutputKind::Grey:
       context.SamplesPerPixel = 1;
